The Info exchange tests only ever see a phone that delivers a whole reply at once or says nothing. The ERROR reply is likewise read in a single piece. A real serial line hands over bytes in arbitrary pieces, so losing the start of a reply between two reads could go unnoticed there. Please cover OK and ERROR replies that arrive split, and Info requests whose answers trickle in at several piece sizes and must still show the version and model. Also cover a phone that goes quiet before its OK, which must end in N/A and a timeout.

The Info test scripts its fake phone so that the full answer is pushed into the input during the write of the command. When the driver next reads, the echo, the value and the closing OK are already waiting together. The silent phone test is the opposite extreme, because no answer ever arrives. Between them lies the ordinary behaviour of a serial port, where a reply turns up over several reads.

The ERROR check has the same shape. It pushes "AT\r\r\nERROR\r\n" in one call and expects Ok from readReply with an empty completeReply. That fixes the meaning of an ERROR reply, but says nothing about a read that ends after "ERR". An exchange that looked only at the newest bytes would satisfy this check and still miss the word on a real line.

What I want to pin down is accumulation: bytes read on one call must still count on the next. AtExchange probably keeps them in a buffer until the reply is complete, and the driver probably asks again on its next pass. Nothing in the Info tests would fail if the driver dropped an unfinished reply between passes, so that is the gap worth closing.

For replies read directly, I take "AT\r\r\nOK\r\n", which is nine bytes, and cut it at each position from 1 to 7. Position 7 is directly after the K, so the first part never holds any of the final line break. The first read must give NoAnswerYet, the second must give Ok, and completeReply must equal all nine bytes. Comparing the whole text matters, since a lost prefix could still end in a valid OK.

I deliberately stop before the cut that would separate the final \r from its \n. The rule I rely on is that a reply completes with its line break, and whether half of one is already accepted has to be checked in AtExchange first. A new AtExchange is built for each cut, so nothing left over from one round can help the next, and SCOPED_TRACE names the cut if a check fails.

The ERROR case goes beside the existing one, in the same test. The first part is "AT\r\r\nERR", which contains neither OK nor ERROR, so it must read as NoAnswerYet. After "OR\r\n" arrives, the result must be Ok and completeReply must be empty, exactly as for the unsplit reply. One cut inside the word is enough, because the OK loop already moves the cut around.

The Info exchange needs more machinery, because pieces have to arrive between driver passes rather than during the write. I could push every piece with dev->answer inside the phone callback, but they would simply be joined in the fake's input queue and the driver would see one whole reply. So the fixture gets a queue, onTheWay, and driveInfo lets one piece in after each pass. That models a slow line without threads or real waiting.

scriptInfoPhone takes over the answers that the Info test spelled out itself, with a piece size as its option. The default of 0 keeps today's behaviour: the complete answer is pushed while the command is being written. The existing test therefore still uses the same two commands, the same replies and at most 20 passes, and its expected version and model do not change.

Take the version reply "AT%SWV\r\r\n[V10a]\r\n\r\nOK\r\n", which is 23 bytes. Under the present script all 23 are waiting as soon as the command is written. With a piece size of 5 they arrive as "AT%SW", "V\r\r\n[", "V10a]", "\r\n\r\nO" and "K\r\n", one after each of five passes. The fourth piece ends between O and K, so only an exchange that joins its reads can recognise the end and show " V10a".

I choose the sizes 1, 5 and 16. Size 1 is the harshest case, and size 16 splits the 24-byte model reply right after "QV-100", before the value's line break. The two replies make 47 pieces at size 1, so a limit of 100 passes leaves room for the driver's own steps. Each size runs as a parameterised test with its own fixture, because running them in a loop on one exchange would let values from an earlier round hide a failure in a later one.

The last case is a phone that sends the echo and the value, then goes quiet. The value is already complete at that point, so this is where a careless driver would show something it should not trust. The reply never gets its OK, so I expect the same outcome as for a phone that never answers: both values N/A, the driver inactive and lastFailure equal to Timeout.

That case depends on time, so the clock counter moves from the silent phone test into the fixture, and driveInfo advances it by a given number of units per pass. The silent phone test keeps its ten passes of 500 units and its four checks; only its own loop and local counter give way to the shared ones. The default step is 0, and the counter matters only to a test that installs it as the port's clock.

For the phone that goes quiet I allow 40 passes of 500 units, which is 20000 units at most. The driver may restart its timer when bytes arrive, or wait separately for each command, and I do not want the test to depend on either choice. The loop stops as soon as the driver is inactive, so the generous limit costs nothing when the driver gives up earlier, and the explicit driverState check catches one that never does.

Nothing outside the tests needs to change, since FakeSerialDevice already has the write callback and the answer function that this needs. The file gains the standard headers for std::min and std::deque. What the cases must hold on to is the result as well as completion: the full reply text for a split OK, the empty completeReply for a split ERROR, and the exact shown values for the Info request.

@@ -5,6 +5,8 @@
 #include "link/fake_serial_device.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 using namespace qv;
@@ -31,6 +33,44 @@
     PhoneLink link;
     // Declared after `link`, so it is constructed after it and can bind to it.
     AtExchange at{link};
+
+    // Moved on by driveInfo(); a test that depends on time makes it the port's clock.
+    uint32_t now = 0;
+    // Pieces of the phone's answers that have not arrived yet; driveInfo() lets in one per pass.
+    std::deque<Bytes> onTheWay;
+
+    // The fake phone answers each command it recognises with the echo, the value and OK, and
+    // ignores anything else. With a piece size of 0 the answer arrives whole and at once,
+    // otherwise it is cut into pieces of that many bytes, which wait in `onTheWay`.
+    void scriptInfoPhone(size_t pieceSize = 0) {
+        dev->phone = [this, pieceSize](FakeSerialDevice& d, const Bytes& w) {
+            const std::string cmd(w.begin(), w.end());
+            Bytes reply;
+            if (cmd == "AT%SWV\r\r\n") reply = bytesOf("AT%SWV\r\r\n[V10a]\r\n\r\nOK\r\n");
+            if (cmd == "AT+CGMM\r\r\n") reply = bytesOf("AT+CGMM\r\r\nQV-100\r\n\r\nOK\r\n");
+            if (pieceSize == 0) {
+                d.answer(reply);
+                return;
+            }
+            for (size_t from = 0; from < reply.size(); from += pieceSize) {
+                const size_t to = std::min(from + pieceSize, reply.size());
+                onTheWay.emplace_back(reply.data() + from, reply.data() + to);
+            }
+        };
+    }
+
+    // Starts the Info request and makes at most `maxPasses` passes, stopping once the driver is
+    // back to inactive. Each pass moves the clock on by `units`.
+    void driveInfo(int maxPasses, uint32_t units = 0) {
+        at.startInfoRequest();
+        for (int i = 0; i < maxPasses && at.driverState() != kAtInactive; ++i) {
+            at.driverPass();
+            now += units;
+            if (onTheWay.empty()) continue;
+            dev->answer(onTheWay.front());
+            onTheWay.pop_front();
+        }
+    }
 };
 
 // "OK\r\n" alone is four characters, and the reply stays incomplete. A reply only completes once
@@ -49,6 +89,30 @@
     dev->answer(bytesOf("AT\r\r\nERROR\r\n"));
     EXPECT_EQ(failing.readReply(), ResultCode::Ok);
     EXPECT_TRUE(failing.completeReply().isEmpty());
+
+    // The same reply cut inside the word ERROR.
+    AtExchange failingInParts(link);
+    dev->answer(bytesOf("AT\r\r\nERR"));
+    EXPECT_EQ(failingInParts.readReply(), ResultCode::NoAnswerYet);
+    dev->answer(bytesOf("OR\r\n"));
+    EXPECT_EQ(failingInParts.readReply(), ResultCode::Ok);
+    EXPECT_TRUE(failingInParts.completeReply().isEmpty());
+}
+
+// Wherever the cut falls before the line break after OK, the first part is not yet a reply, and
+// the second part completes it without losing a byte of the first.
+TEST_F(AtFixture, ReplyCutBeforeItsLineBreakIsJoinedAgain) {
+    const Bytes reply = bytesOf("AT\r\r\nOK\r\n");
+    const size_t lineBreak = reply.size() - 2;
+    for (size_t cut = 1; cut <= lineBreak; ++cut) {
+        SCOPED_TRACE(cut);
+        AtExchange fresh(link);
+        dev->answer(Bytes(reply.data(), reply.data() + cut));
+        EXPECT_EQ(fresh.readReply(), ResultCode::NoAnswerYet);
+        dev->answer(Bytes(reply.data() + cut, reply.data() + reply.size()));
+        EXPECT_EQ(fresh.readReply(), ResultCode::Ok);
+        EXPECT_EQ(fresh.completeReply(), QByteArray("AT\r\r\nOK\r\n"));
+    }
 }
 
 TEST(AtValues, ModelAndVersionAreCutAfterTheEcho) {
@@ -66,35 +130,51 @@
 }
 
 TEST_F(AtFixture, InfoRequestLearnsVersionAndModel) {
-    // The fake phone answers each command it recognises with the echo, the value and OK, and
-    // ignores anything else.
-    dev->phone = [](FakeSerialDevice& d, const Bytes& w) {
-        const std::string cmd(w.begin(), w.end());
-        if (cmd == "AT%SWV\r\r\n") d.answer(bytesOf("AT%SWV\r\r\n[V10a]\r\n\r\nOK\r\n"));
-        if (cmd == "AT+CGMM\r\r\n") d.answer(bytesOf("AT+CGMM\r\r\nQV-100\r\n\r\nOK\r\n"));
-    };
-    at.startInfoRequest();
-    // At most 20 passes, stopping once the driver is back to inactive.
-    for (int i = 0; i < 20 && at.driverState() != kAtInactive; ++i) at.driverPass();
+    scriptInfoPhone();
+    driveInfo(20);
     EXPECT_EQ(at.shownVersion(), " V10a");
     EXPECT_EQ(at.shownModel(), " QV-100");
 }
 
 TEST_F(AtFixture, SilentPhoneTimesOutWithNotAvailable) {
-    uint32_t now = 0;
     // The clock advances 500 units per pass, so ten passes span 5000 units. The phone never
     // answers, so the driver must give up with Timeout and show N/A for both values.
     link.port.clock() = TimeoutClock([&] { return now; });
-    at.startInfoRequest();
-    for (int i = 0; i < 10 && at.driverState() != kAtInactive; ++i) {
-        at.driverPass();
-        now += 500;
-    }
+    driveInfo(10, 500);
     EXPECT_EQ(at.driverState(), kAtInactive);
     EXPECT_EQ(at.shownModel(), "N/A");
     EXPECT_EQ(at.shownVersion(), "N/A");
     EXPECT_EQ(at.lastFailure(), ResultCode::Timeout);
 }
+
+TEST_F(AtFixture, PhoneGoingQuietBeforeItsOkTimesOutWithNotAvailable) {
+    link.port.clock() = TimeoutClock([&] { return now; });
+    // The echo and the value arrive, but the OK that would complete the reply never does.
+    dev->phone = [](FakeSerialDevice& d, const Bytes& w) {
+        const std::string cmd(w.begin(), w.end());
+        if (cmd == "AT%SWV\r\r\n") d.answer(bytesOf("AT%SWV\r\r\n[V10a]\r\n"));
+        if (cmd == "AT+CGMM\r\r\n") d.answer(bytesOf("AT+CGMM\r\r\nQV-100\r\n"));
+    };
+    driveInfo(40, 500);
+    EXPECT_EQ(at.driverState(), kAtInactive);
+    EXPECT_EQ(at.shownModel(), "N/A");
+    EXPECT_EQ(at.shownVersion(), "N/A");
+    EXPECT_EQ(at.lastFailure(), ResultCode::Timeout);
+}
+
+// The parameter is the size of the pieces in which the phone's answers arrive, one per pass.
+struct InfoInPieces : AtFixture, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InfoInPieces, LearnsVersionAndModel) {
+    scriptInfoPhone(GetParam());
+    driveInfo(100);
+    EXPECT_TRUE(onTheWay.empty());
+    EXPECT_EQ(at.shownVersion(), " V10a");
+    EXPECT_EQ(at.shownModel(), " QV-100");
+}
+
+// Single bytes, a cut between the O and the K of the version reply, and one right after the model.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, InfoInPieces, ::testing::Values(1, 5, 16));
 
 // Keeps the last text and caption, and records each error box as its caption followed by its text.
 class RecordingSink : public ProgressSink {
